Reading a snapshot prefetches index entries only when an instance is named by exactly one integer. Instances named by a text, or by several arguments, get no prefetching, so their look-ups wait for memory. Nodes without an entry of their own have a similar gap: the second look-up, for the status of a failed read, is never prefetched, even if the same node was absent for the previous instance. Extend the prefetching to these reads, so that walking a large snapshot costs less processor time. Results and statuses must stay exactly as they are.

PrefetchSiblings exists because callers read the same few nodes for one instance after another, and the index entries of those nodes are scattered. On the first read of an instance it prefetches the entries of the nodes that were asked for earlier. The idea holds for any instance, but the first line of the function returns false unless there is exactly one argument and its kind is ParamKind::kInt. Every other read goes to file_.Locate without help, and Locate also skips PrefetchAround, because siblingsFollow is false.

The second gap is in Locate. When file_.Locate returns HVC_NOT_FOUND, StatusOfAbsent looks for an entry that holds the status of a failed read. That entry has a different key, which starts with snapshot::kFailurePrefix, so it has a different hash and probably lies in a different hash table. The present loop only prefetches the hash of the node's own path. An absent node therefore costs one prefetched look-up and one that is not. This is probably common: I expect a memory client to have either the VMM statistics or the user-world statistics, but rarely both.

The restriction to one integer comes from how the instance is remembered. lastStart_ holds pieces[0] and lastInstance_ holds the number, which leaves no room for a text or a second argument. Storing the arguments themselves would mean copying texts, which can be long, on every new instance. The loop needs the hash of the path up to the last argument anyway, so I remember that hash instead. It covers the fixed pieces and all arguments, whatever their kind.

A hash can collide, whereas the present comparison is exact. That is acceptable here, because the comparison only decides whether to prefetch. If two consecutive instances have the same hash, the second is treated as already seen, and its look-ups may wait for memory as they would without prefetching. The same applies to an instance whose hash happens to be 0, the initial value. The key that is passed to file_.Locate is still the full path, so no result can depend on the collision.

Locate has already written the full path when it calls PrefetchSiblings, so I pass that path in and cut off the text after the last argument. This replaces the second PathWriter, which rebuilds the start and the number today. It also removes any doubt about separators, because the hashed bytes are a prefix of the real key. The price is that the prefix is hashed on each read that has arguments, where today a repeated read of an instance compares a number and a short text. The prefix is usually short, so I accept that.

The text after the last argument needs some care. The catalogue says that a node that is both a list and a record takes one more argument as a record, at the end of the path. For such a read the number of arguments exceeds pathArguments, and nothing follows the last argument. TextAfter therefore returns the piece only if the count equals pathArguments, and an empty text otherwise. This also avoids indexing past the end of pieces when a node has the maximum number of arguments and takes the additional one.

Sibling nodes now have to agree in more than pieces[0]. With two arguments, two nodes describe the same instance only if pieces[0] and pieces[1] both match, so AreSiblings compares as many pieces as there are arguments. It also requires that the other node can be read with this number of arguments. Without that condition, a node with two arguments would match a read with one argument, and the loop would prefetch a slot for a key that does not exist.

There is one trap in supporting several depths. Suppose a caller reads a node of group 4, then a node of some object inside group 4, and then another node of group 4. With a single remembered instance, the read of the inner object would overwrite the group, and the third read would prefetch the group's entries again. Today the read with two arguments returns early and leaves lastInstance_ alone. I keep one remembered hash for each number of arguments, so that reads at different depths do not disturb each other. The array needs kMaxArguments + 2 elements, because the count can be one more than kMaxArguments and indexing starts at 0.

For the failure keys I want to prefetch only when the entry is likely to be needed. Prefetching both keys for every sibling would double the work for nodes that are always present. Remembering forever that a node was once absent would have nearly the same effect after a single unusual instance. So absent_ records the outcome of the last look-up of each node, and Locate sets or clears the bit each time. A wrong guess costs one needless prefetch or one wait for memory.

Take memory client 7 with no entry for /sched/memClients/7/kestrel/vmm, where the same node was also absent for the previous client. Today the first read of client 7 prefetches the slot for that path, and the look-up of failed:/sched/memClients/7/kestrel/vmm then starts with nothing prefetched. With the new code, absent_ is set for the node, so the first read prefetches the slots for both keys. The returned status still comes from StatusOfAbsent, as before.

For a text, take an instance that is named by the single argument "a", with two of its nodes read in turn. Today both reads return false from PrefetchSiblings at once, and neither node is marked in asked_. With the new code, the first read marks its node, remembers the hash of the path up to and including "a", and returns true. The second read finds the same hash and only marks its node. When the instance "b" follows, its first read prefetches the entries of both nodes.

The failure hash can be computed cheaply, because snapshot::Hash accepts the hash of the preceding bytes as its start. The hash of kFailurePrefix is a compile-time constant, the instance part is hashed from there once for each new instance, and each sibling only adds its own ending. Reads without arguments still return false, since they have no instance to prefetch for. A path that does not fit still leaves Locate with HVC_NOT_FOUND before any of this happens.

Prefetching has no visible result, so a test cannot observe it through Get or List directly. What a test should pin down is that statuses and records do not depend on the order of reads. It should read present, missing and unreadable nodes in turn for several instances, both instance by instance and node by node, and expect the same answers. It should also include a node that is both a list and a record, and, if the catalogue has them, nodes with a text or with two arguments. Whether the extra prefetching pays off still has to be measured on a large snapshot.

@@ -1,5 +1,7 @@
 #include "platkit/snapshot/snapshot_source.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <new>
@@ -15,6 +17,23 @@
 using snapshot::Value;
 using snapshot::ValueType;
 
+// The hash of the start of all failure keys.
+constexpr uint32_t kFailureHash = snapshot::Hash(snapshot::kFailurePrefix);
+
+size_t IndexOf(const Node &node) { return static_cast<size_t>(&node - Nodes().data()); }
+
+// The text that follows the last argument in the path of a node with `count` arguments. Nothing follows the additional
+// argument of a node that is both list and record.
+std::string_view TextAfter(const Node &node, size_t count) {
+  return count == node.pathArguments ? node.pieces[count] : std::string_view();
+}
+
+// Whether `other` can be read with `count` arguments too, and its path has the same pieces before each of them.
+bool AreSiblings(const Node &node, const Node &other, size_t count) {
+  if (count != other.listArguments() && count != other.recordArguments()) return false;
+  return std::equal(node.pieces.begin(), node.pieces.begin() + count, other.pieces.begin());
+}
+
 class SnapshotSource : public Source {
  public:
   HVC_ReturnStatus Open(const char *path) { return file_.Open(path); }
@@ -27,12 +46,14 @@
   HVC_ReturnStatus Locate(const Node &node, Arguments arguments, RecordPlace &place);
   HVC_ReturnStatus StatusOfAbsent(std::string_view path);
   HVC_ReturnStatus StatusOfWrongSize(const RecordPlace &place) const;
-  bool PrefetchSiblings(const Node &node, Arguments arguments);
+  bool PrefetchSiblings(const Node &node, size_t count, std::string_view path);
 
   snapshot::SnapshotFile file_;
-  // The last instance that was read: the start of its path, and its number.
-  std::string_view lastStart_;
-  int64_t lastInstance_ = 0;
+  // The last instance that was read with each number of arguments: the hash of its path up to the last argument. If two
+  // instances have the same hash, only a prefetch is lost. A record in a list can have kMaxArguments + 1 arguments.
+  std::array<uint32_t, Node::kMaxArguments + 2> lastInstances_ = {};
+  // The nodes whose last look-up found no entry, as indexes in Nodes().
+  std::bitset<kMaxNodes> absent_;
   // The nodes that were read for any instance, as indexes in Nodes().
   std::bitset<kMaxNodes> asked_;
 };
@@ -41,8 +62,9 @@
   PathWriter path;
   WritePath(node, arguments, path);
   if (!path.ok()) return HVC_NOT_FOUND;  // longer than any key
-  const bool siblingsFollow = PrefetchSiblings(node, arguments);
+  const bool siblingsFollow = PrefetchSiblings(node, arguments.size(), path.view());
   const HVC_ReturnStatus status = file_.Locate(path.view(), place);
+  absent_.set(IndexOf(node), status == HVC_NOT_FOUND);
   if (status == HVC_NOT_FOUND) return StatusOfAbsent(path.view());
   if (status == HVC_OK && siblingsFollow) file_.PrefetchAround(place);
   return status;
@@ -54,20 +76,25 @@
 // were read for earlier instances. (Without this, group-stats over 100,000 groups takes 20 to 30 % more processor
 // time.)
 //
-// Returns whether this was the first read of the instance.
-bool SnapshotSource::PrefetchSiblings(const Node &node, Arguments arguments) {
-  if (arguments.size() != 1 || arguments[0].kind != ParamKind::kInt) return false;
+// An instance is named by all `count` arguments of the read, whatever their kinds. A node that was absent at its last
+// look-up is probably absent again, and then its failure key is looked up as well. The index entry of that key is
+// therefore prefetched too.
+//
+// `path` is the path of the node with its arguments. Returns whether this was the first read of the instance.
+bool SnapshotSource::PrefetchSiblings(const Node &node, size_t count, std::string_view path) {
+  if (count == 0) return false;
+  asked_.set(IndexOf(node));
+  const std::string_view instance = path.substr(0, path.size() - TextAfter(node, count).size());
+  const uint32_t hash = snapshot::Hash(instance);
+  if (hash == lastInstances_[count]) return false;
+  lastInstances_[count] = hash;
+  const uint32_t failureHash = snapshot::Hash(instance, kFailureHash);
   const std::span<const Node> nodes = Nodes();
-  asked_.set(static_cast<size_t>(&node - nodes.data()));
-  const std::string_view start = node.pieces[0];
-  const int64_t instance = arguments[0].integer;
-  if (instance == lastInstance_ && start == lastStart_) return false;
-  lastStart_ = start;
-  lastInstance_ = instance;
-  PathWriter path;
-  const uint32_t hash = snapshot::Hash(path.Literal(start).Integer(instance).view());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (asked_[i] && nodes[i].pieces[0] == start) file_.PrefetchKey(snapshot::Hash(nodes[i].pieces[1], hash));
+    if (!asked_[i] || !AreSiblings(node, nodes[i], count)) continue;
+    const std::string_view rest = TextAfter(nodes[i], count);
+    file_.PrefetchKey(snapshot::Hash(rest, hash));
+    if (absent_[i]) file_.PrefetchKey(snapshot::Hash(rest, failureHash));
   }
   return true;
 }
